After a script is ended by the time limit, native code can no longer read that page's script objects. Reading a property or an array element gives nil although the value is there, until another script runs. An exception from a script setter is also mistaken for the old timeout. Property accesses should be judged by their own outcome, while lastRunTimedOut() keeps reporting the ended run.

report() treats an operation as failed when there is an exception or when timedOut is set. For an evaluation or a call that is right, because arm() starts the run and the flag then describes that run. WebScriptObject::valueForKey, setValue and webScriptValueAtIndex call report() too, but they never call arm(). The flag deliberately survives a run so that lastRunTimedOut() can answer, so these three functions judge their access by a timeout that happened earlier.

Take a page where window.total is 3 and a script `while (1) {}` has just been ended by the limit. valueForKey("total") gets the engine's value and a null exception, yet report() returns true because timedOut is still set, and the caller receives nil. webScriptValueAtIndex(0) on the array [7] fails in the same way. With the flag lowered for the duration of the access, report() sees a null exception and a clear flag, so the callers get 3 and 7. setValue returns nothing, but there a setter that throws is classified as a timeout, since a timeout takes precedence over the exception. After the change it is reported as the exception it is.

The obvious fix is to call arm() in the three functions, but it has two drawbacks. It would make lastRunTimedOut() forget the ended run after a mere property read, although the header ties that answer to the last evaluation or call. It would also set the group's limit again while a script may be running. A native method that reads a property on each call would then probably keep extending the limit of a looping script. Making report() ignore the flag when the exception is null is not enough either, because a genuine getter or setter exception would still be described as the old timeout.

So I use a small scope object, PropertyAccess, which remembers the flag, clears it, and in its destructor sets it again if it was set before or became set during the access. A getter that is itself ended by the limit still gives nil, provided that the engine's callback raises the flag on this context. The group is shared, so the callback may belong to whichever context was armed last; in that case the read still fails through its exception, as long as the engine supplies one. There is one side effect: if a getter reaches native code that completes a further evaluation in the same context, lastRunTimedOut() still answers true for the earlier timeout once the access ends. I accept that, because the case is rare and the read itself gives the right value.

A test should end a script with a short limit, then read an existing global and an array element and expect their values, with lastRunTimedOut() still true afterwards. A second check should read a property whose getter throws after such a timeout and expect nil, so that real failures stay failures. No caller has to change, and the comment on report() should state the rule for any future caller that does not arm the limit.

@@ -249,9 +249,32 @@
     JSContextGroupSetExecutionTimeLimit(group, owner->timeLimit(), shouldTerminateScript, this);
 }
 
+namespace {
+
+// Brackets one property access from native code. Such an access runs without arm(), so the flag
+// may still hold the timeout of an earlier run, which report() would take for the outcome of the
+// access. The flag is lowered for the access and raised again afterwards, because
+// lastRunTimedOut() must go on answering for the earlier run. Calling arm() instead would also set
+// the limit anew for a script that is running while a native method reads a property.
+struct PropertyAccess {
+    ScriptContext::Impl& impl;
+    bool earlierTimeout;
+    explicit PropertyAccess(ScriptContext::Impl& accessed)
+        : impl(accessed)
+        , earlierTimeout(accessed.timedOut)
+    {
+        impl.timedOut = false;
+    }
+    PropertyAccess(const PropertyAccess&) = delete;
+    // A timeout during the access itself stays recorded as well.
+    ~PropertyAccess() { impl.timedOut = impl.timedOut || earlierTimeout; }
+};
+
+} // namespace
+
 // Returns true if the run failed, and callers then return nil. A timeout takes precedence over the
 // exception and gives code 2; an ordinary exception gives code 1. On success outError is left
-// untouched.
+// untouched. The flag outlives a run, so a caller that does not arm() holds a PropertyAccess.
 bool ScriptContext::Impl::report(JSValueRef exception, fnd::Ref<fnd::Error>* outError)
 {
     if (!exception && !timedOut)
@@ -485,6 +508,7 @@
     auto& impl = handle_->context->impl();
     ScriptText name(key);
     JSValueRef exception = nullptr;
+    PropertyAccess access(impl);
     JSValueRef value = JSObjectGetProperty(impl.context, handle_->object, name.ref, &exception);
     if (impl.report(exception) || !value)
         return fnd::Value();
@@ -497,6 +521,7 @@
     auto& impl = handle_->context->impl();
     ScriptText name(key);
     JSValueRef exception = nullptr;
+    PropertyAccess access(impl);
     JSObjectSetProperty(impl.context, handle_->object, name.ref, impl.toScript(value),
         kJSPropertyAttributeNone, &exception);
     impl.report(exception);
@@ -507,6 +532,7 @@
 {
     auto& impl = handle_->context->impl();
     JSValueRef exception = nullptr;
+    PropertyAccess access(impl);
     JSValueRef value = JSObjectGetPropertyAtIndex(impl.context, handle_->object, index, &exception);
     if (impl.report(exception) || !value)
         return fnd::Value();
